The skill preview staging is hard to read and easy to get wrong because it runs on bare numbers. Builders switch on 0 to 14 with the skill's name only in a comment, casts carry ids such as 39, 43, 38 and 42 with nothing saying what they are, and allies appear as 1, 2 and 3. Two healer casts also repeat the Gunner's number beside the ally points it must agree with. Please make these numbers readable by name throughout the file, with that pairing stated once. Every scene and cast must come out exactly as today.

Three separate numbering schemes meet in these builders, and all of them are written as bare integers. The first is the full skill number that the switches test, such as `case 4` for Chain Heal. The second is the id passed as the first argument of `cast` or `fromHero`, such as 39 for the same demonstration. The third is the class index of an ally, the first value in entries like `{2, gunner, kHalf}`. Nothing but position and the odd comment tells a reader which scheme a given number belongs to.

The cast ids are the worst of the three, because they cannot be derived. The Knight's run 34, 35, 36, 37, which suggests a simple offset from the skill number, but the Healer's are 39, 43, 38 and 42 in case order, and the Gunner's are 47, 45, 48 and 49. Someone who swaps 38 and 39 gets a file that compiles and a preview that places the right figures but casts the wrong skill. No line in a builder would look wrong in review.

There is also a rule that today lives only in a comment. Chain Heal casts with `CastPoint::Ally` for both origin and aim and passes 2 as the target id, and the comment there warns that changing one without the other would split the target from its position. Heal Blast passes the same combination without any warning. The header defines `CastPoint::Ally` as ally 2's position, so the id is not a free choice once those points are used.

My answer is to give each scheme its own names in the anonymous namespace. The skill numbers become an enum with a `Demo` prefix, the cast ids an enum with a `Cast` prefix, and the classes become `kKnight`, `kHealer`, `kGunner` and `kMage`. The different prefixes matter: `DemoHook` is 0 and `CastHook` is 34, and a reader should never have to wonder which of the two is meant.

I use unscoped enums with an `int` base, which is how `EnemyKind` is declared in the enemy header. The switch variable is a plain `int`, and so is the `skillId` parameter of `cast`, so unscoped enumerators work as case labels and arguments with no conversion. An `enum class` would need a `static_cast` at each cast or a change to the helpers' parameters, for little gain inside one source file. I write every value out, because the cast ids have gaps and the skill numbers are a contract with callers, not something to leave to counting.

I considered a table from skill number to cast id, filled into the result at the end of `skillStaging`. It would collect the ids, but it would also move each one away from the scene it belongs to, and the entries would still be bare numbers whose meaning depends on their position in the array. Splitting every case into its own function is another possibility, but that re-indents all the coordinates and leaves the numbers as unexplained as before.

For the ally rule I add a small helper, `onAlly`, beside `fromHero`. It takes only the cast id and supplies the two `CastPoint::Ally` points together with `kGunner`. Chain Heal and Heal Blast both use it, so the warning becomes a property of the helper, and I move the explanation there. Innoculate keeps calling `cast` directly: it starts at an offset of (50, 60) from the ally, aims at a fixed point and names no target, so its target id has to remain 0.

The last skill of each class is currently the `default` case, with its name in a comment. I put a named label, for example `case DemoProtect:`, directly in front of `default` and let both reach the same body. That makes all sixteen demonstrations searchable by name while keeping the fallback. Dropping `default` would be cleaner on paper, but it would change what a stray number gets, and that is not the purpose here.

The dispatch in `skillStaging` has the same problem on a smaller scale, with `skill / 4` and cases 0, 1 and 2. It becomes a division by `kSkillsPerClass` with class names as labels. The `default` for the Mage stays as it is, because the comment above the function promises that any class number above 2 falls there.

Skill 7 at level 1 shows the result well. Today 7 / 4 is 1, so `healer` runs, its `default` case is Heal Blast, and the cast has skill id 42, target id 2 and both points set to `CastPoint::Ally`, with the ally at a third of its health. Under the new lines 7 / `kSkillsPerClass` is still 1, which is `kHealer`, the switch lands on `DemoHealBlast`, and `onAlly(CastHealBlast)` builds the same record: 42, 2 and the two ally points.

Numbers outside the documented range also behave as before. A skill of 99 gives 24 after the division, goes to `mage` and ends in its `default`, so it produces the Chain Nova scene with cast id 52. With the new labels it takes the same path, because `DemoChainNova` sits in front of that `default` and does not replace it. `skillStaging` is documented as expecting an already checked number, so I only want to avoid altering this by accident.

I leave every coordinate, health fraction and level comparison untouched. The unit tests compare several positions as floats, and the preview asks for the staging with the live talent level and attribute table, so a reordered expression could shift a value slightly for no benefit. The class constants are compile-time integers equal to the ones they replace, and they end up in the same `index` and `targetId` fields.

The names could collide with something from the included headers, since a name in an anonymous namespace is ambiguous with a global one of the same name. The enemy, attribute and vector headers declare nothing starting with `Demo`, and the existing `CastPoint` is a scoped enum whose members cannot clash with `CastHook` and its neighbours. The functions `knight`, `healer`, `gunner` and `mage` are also safe beside the `k`-prefixed constants.

The existing tests already cover much of the risk: they call the staging by plain integers, and one of them expects a target id of 2 for skill 7. The most useful addition would be a check of the cast id for all sixteen skills with literal numbers, so that a typing mistake in the enum cannot hide behind its own name. Checking that skill 4 has target id 2 with both ally points, and that skill 6 has target id 0, would pin down the difference between `onAlly` and the plain `cast`.

@@ -18,6 +18,54 @@
 constexpr float kHalf = 0.5f;
 constexpr float kThird = 1.0f / 3.0f;
 
+// The hero classes. An ally's index and a cast's target id name a world hero by the same numbers.
+constexpr int kKnight = 0;
+constexpr int kHealer = 1;
+constexpr int kGunner = 2;
+constexpr int kMage = 3;
+constexpr int kSkillsPerClass = 4;
+
+// The full skill number of each demonstration (class * 4 + row), which the builders switch on.
+enum Demonstration : int {
+    DemoHook = 0,
+    DemoStomp = 1,
+    DemoRush = 2,
+    DemoProtect = 3,
+    DemoChainHeal = 4,
+    DemoReverse = 5,
+    DemoInnoculate = 6,
+    DemoHealBlast = 7,
+    DemoPierce = 8,
+    DemoBlast = 9,
+    DemoJump = 10,
+    DemoRapid = 11,
+    DemoVortex = 12,
+    DemoFlames = 13,
+    DemoShield = 14,
+    DemoChainNova = 15,
+};
+
+// The skill id that each demonstration casts. The ids follow an order of their own and cannot be
+// worked out from the numbers above.
+enum CastId : int {
+    CastHook = 34,
+    CastStomp = 35,
+    CastRush = 36,
+    CastProtect = 37,
+    CastChainHeal = 39,
+    CastReverse = 43,
+    CastInnoculate = 38,
+    CastHealBlast = 42,
+    CastPierce = 47,
+    CastBlast = 45,
+    CastJump = 48,
+    CastRapid = 49,
+    CastVortex = 54,
+    CastFlames = 57,
+    CastShield = 50,
+    CastChainNova = 52,
+};
+
 // Fields not named here keep their defaults, so the cases that need targetsMarked, faceAim or
 // armShieldRelease set them on the result.
 StagedCast cast(int skillId, CastPoint originFrom, Vec2 origin, CastPoint aimFrom, Vec2 aim, int targetId = 0) {
@@ -28,10 +76,14 @@
 // A cast from the hero at a fixed point (or (0, 0) for none).
 StagedCast fromHero(int skillId, Vec2 aim = {}) { return cast(skillId, CastPoint::Hero, {}, CastPoint::Fixed, aim); }
 
+// A cast on the Gunner, at its position. CastPoint::Ally always means ally 2, so the target id has
+// to be the Gunner's as well; any other id would split the cast's target from its position.
+StagedCast onAlly(int skillId) { return cast(skillId, CastPoint::Ally, {}, CastPoint::Ally, {}, kGunner); }
+
 SkillStaging knight(int skill, int level, const TalentAttributes& t) {
     SkillStaging s;
     switch (skill) {
-    case 0: {  // Hook
+    case DemoHook: {
         s.hero = {-475.0f, 50.0f};
         // From level 2 on the board stands 50 units further right.
         const Vec2 target = level == 1 ? Vec2{-120.0f, 200.0f} : Vec2{-70.0f, 200.0f};
@@ -39,10 +91,10 @@
         if (level == 3) s.enemies.insert(s.enemies.end(), {{kBoard, {30.0f, 250.0f}}, {kBoard, {-120.0f, 180.0f}}});
         // The aim is a direction: at level 1, (-120, 200) minus the hero's (-475, 50) gives (355,
         // 150).
-        s.cast = cast(34, CastPoint::Hero, {}, CastPoint::FromHero, target);
-        break;
-    }
-    case 1: {  // Stomp
+        s.cast = cast(CastHook, CastPoint::Hero, {}, CastPoint::FromHero, target);
+        break;
+    }
+    case DemoStomp: {
         s.hero = {-250.0f, 130.0f};
         // The slimes move outwards as the attribute grows. A row value of 200 gives v = 200 and
         // puts them at (-450, 130), about (-133, 270) and (-50, 130).
@@ -50,19 +102,20 @@
         const Vec2 h = s.hero;
         s.enemies = {{kSlime, {h.x - v, h.y}}, {kSlime, {h.x + v / 3.0f + 50.0f, h.y + v - 60.0f}},
                      {kSlime, {h.x + v, h.y}}};
-        s.cast = fromHero(35);
-        break;
-    }
-    case 2: {  // Rush
+        s.cast = fromHero(CastStomp);
+        break;
+    }
+    case DemoRush: {
         s.hero = {-475.0f, 50.0f};
         // The other two slimes are placed relative to this one, so the whole row shifts with the
         // level. The cast's direction follows too: (125, 50) below level 3, (175, 90) at level 3.
         const Vec2 target = level == 3 ? Vec2{-300.0f, 140.0f} : Vec2{-350.0f, 100.0f};
         s.enemies = {{kSlime, target}, {kSlime, target + Vec2{95.0f, 70.0f}}, {kSlime, target + Vec2{140.0f, 110.0f}}};
-        s.cast = cast(36, CastPoint::Hero, {}, CastPoint::FromHero, target);
-        break;
-    }
-    default: {  // Protect
+        s.cast = cast(CastRush, CastPoint::Hero, {}, CastPoint::FromHero, target);
+        break;
+    }
+    case DemoProtect:
+    default: {
         s.hero = {-360.0f, 250.0f};
         s.heroHpFraction = kHalf;
         // Both allies hang off the hero's position and each slime off an ally. This puts the
@@ -70,9 +123,9 @@
         // its right.
         const Vec2 gunner = s.hero + Vec2{0.0f, -200.0f};
         const Vec2 mage = s.hero + Vec2{200.0f, -200.0f};
-        s.allies = {{2, gunner, kHalf}, {3, mage, kHalf}};
+        s.allies = {{kGunner, gunner, kHalf}, {kMage, mage, kHalf}};
         s.enemies = {{kSlime, mage + Vec2{130.0f, 0.0f}}, {kSlime, gunner + Vec2{-100.0f, -20.0f}}};
-        s.cast = fromHero(37);
+        s.cast = fromHero(CastProtect);
         break;
     }
     }
@@ -82,7 +135,7 @@
 SkillStaging healer(int skill, int level, const TalentAttributes& t) {
     SkillStaging s;
     switch (skill) {
-    case 4: {  // Chain Heal
+    case DemoChainHeal: {
         s.hero = {-450.0f, 200.0f};
         s.heroHpFraction = kHalf;
         // Half the hop range goes into the gap between allies 2 and 1, so the chain is drawn wider
@@ -91,38 +144,37 @@
         const float r = t.row(TalentAttr::ChainHealHopRange, level);
         const Vec2 h = s.hero;
         const Vec2 mage{h.x + r / 2.0f + 180.0f, h.y - 100.0f};
-        s.allies = {{1, {h.x + r / 2.0f + 100.0f, h.y - 170.0f}, kHalf},
-                    {2, {h.x + 100.0f, h.y - 150.0f}, kHalf},
-                    {3, mage, kHalf}};
+        s.allies = {{kHealer, {h.x + r / 2.0f + 100.0f, h.y - 170.0f}, kHalf},
+                    {kGunner, {h.x + 100.0f, h.y - 150.0f}, kHalf},
+                    {kMage, mage, kHalf}};
         s.enemies = {{kSlime, mage + Vec2{80.0f, -80.0f}}};
-        // The target id 2 and the Ally points name the same hero, the Gunner; changing one without
-        // the other would split the cast's target from its position.
-        s.cast = cast(39, CastPoint::Ally, {}, CastPoint::Ally, {}, 2);
-        break;
-    }
-    case 5: {  // Reverse
+        s.cast = onAlly(CastChainHeal);
+        break;
+    }
+    case DemoReverse: {
         s.hero = {-200.0f, 100.0f};
         // One slime on each side of the hero, at (-100, 130) and (-320, 70), with the cast centred
         // on the hero.
         s.enemies = {{kSlime, s.hero + Vec2{100.0f, 30.0f}}, {kSlime, s.hero + Vec2{-120.0f, -30.0f}}};
-        s.cast = cast(43, CastPoint::Hero, {}, CastPoint::Hero, {});
-        break;
-    }
-    case 6:  // Innoculate
+        s.cast = cast(CastReverse, CastPoint::Hero, {}, CastPoint::Hero, {});
+        break;
+    }
+    case DemoInnoculate:
         s.hero = {-450.0f, 220.0f};
-        s.allies = {{2, {-195.0f, 100.0f}}};
+        s.allies = {{kGunner, {-195.0f, 100.0f}}};
         s.enemies = {{kSlime, {0.0f, 260.0f}}, {kSlime, {25.0f, 200.0f}}};
         // The origin is an offset from the ally: with the Gunner still at (-195, 100) the cast
         // lands at (-145, 160), between it and the slimes.
-        s.cast = cast(38, CastPoint::Ally, {50.0f, 60.0f}, CastPoint::Fixed, {});
-        break;
-    default: {  // Heal Blast
+        s.cast = cast(CastInnoculate, CastPoint::Ally, {50.0f, 60.0f}, CastPoint::Fixed, {});
+        break;
+    case DemoHealBlast:
+    default: {
         s.hero = {-400.0f, 50.0f};
         const Vec2 gunner = s.hero + Vec2{220.0f, 100.0f};
         // At a third of its health the ally leaves plenty of room for the heal to show.
-        s.allies = {{2, gunner, kThird}};
+        s.allies = {{kGunner, gunner, kThird}};
         s.enemies = {{kSlime, gunner + Vec2{120.0f, 40.0f}}};
-        s.cast = cast(42, CastPoint::Ally, {}, CastPoint::Ally, {}, 2);
+        s.cast = onAlly(CastHealBlast);
         break;
     }
     }
@@ -132,24 +184,24 @@
 SkillStaging gunner(int skill, int level, const TalentAttributes& t) {
     SkillStaging s;
     switch (skill) {
-    case 8:  // Pierce
+    case DemoPierce:
         s.hero = {-475.0f, 50.0f};
         s.enemies = {{kBoard, {-150.0f, 200.0f}}, {kBoard, {-250.0f, 120.0f}}};
         // The aim is the first board's position as a fixed point, not a direction. The extra shots
         // at level 3 in the preview go to the same point, so move them together.
-        s.cast = fromHero(47, {-150.0f, 200.0f});
-        break;
-    case 9: {  // Blast
+        s.cast = fromHero(CastPierce, {-150.0f, 200.0f});
+        break;
+    case DemoBlast: {
         s.hero = {-450.0f, 60.0f};
         // The second and third boards spread to either side as the radius grows: a row value of
         // 200 gives b = 100 and places them at (-250, 190) and (-150, 200).
         const float b = t.row(TalentAttr::BlastRadius, level) * 0.5f;
         s.enemies = {{kBoard, {-200.0f, 150.0f}}, {kBoard, {-150.0f - b, b + 90.0f}},
                      {kBoard, {b - 250.0f, b / 2.0f + 150.0f}}};
-        s.cast = fromHero(45, {-240.0f, 180.0f});
-        break;
-    }
-    case 10:  // Jump
+        s.cast = fromHero(CastBlast, {-240.0f, 180.0f});
+        break;
+    }
+    case DemoJump:
         s.hero = {-100.0f, 250.0f};
         s.heroFacingLeft = true;
         // The hero walks left, away from the slime, and so has its back to it when the cast comes;
@@ -157,10 +209,11 @@
         s.heroWalks = true;
         s.walkTo = {-450.0f, 60.0f};
         s.enemies = {{kSlime, {-25.0f, 300.0f}}};
-        s.cast = fromHero(48, {-25.0f, 300.0f});
+        s.cast = fromHero(CastJump, {-25.0f, 300.0f});
         s.cast.faceAim = true;
         break;
-    default:  // Rapid
+    case DemoRapid:
+    default:
         s.hero = {-450.0f, 60.0f};
         if (level == 3)
             s.enemies = {{kBoard, {-160.0f, 230.0f}}, {kBoard, {-120.0f, 150.0f}}, {kBoard, {-80.0f, 75.0f}}};
@@ -168,7 +221,7 @@
             s.enemies = {{kBoard, {-120.0f, 150.0f}}};
         // No aim is given. The shots around this cast are aimed by the preview's follow-ups, near
         // the board at (-120, 150).
-        s.cast = fromHero(49);
+        s.cast = fromHero(CastRapid);
         break;
     }
     return s;
@@ -177,34 +230,35 @@
 SkillStaging mage(int skill, int level) {
     SkillStaging s;
     switch (skill) {
-    case 12:  // Vortex
+    case DemoVortex:
         s.hero = {-425.0f, 60.0f};
         s.heroHpFraction = kHalf;
         s.enemies = {{kSlime, {-100.0f, 300.0f}}, {kSlime, {-50.0f, 200.0f}}};
         // The origin is a fixed point between the hero and the slimes, so it does not depend on
         // where the hero stands.
-        s.cast = cast(54, CastPoint::Fixed, {-170.0f, 200.0f}, CastPoint::Fixed, {});
-        break;
-    case 13:  // Flames
+        s.cast = cast(CastVortex, CastPoint::Fixed, {-170.0f, 200.0f}, CastPoint::Fixed, {});
+        break;
+    case DemoFlames:
         s.hero = {-410.0f, 100.0f};
         s.enemies = {{kBoard, {-80.0f, 120.0f}}};
         if (level == 3) s.enemies.push_back({kBoard, {-120.0f, 275.0f}});
-        s.cast = fromHero(57);
-        break;
-    case 14:  // Shield
+        s.cast = fromHero(CastFlames);
+        break;
+    case DemoShield:
         s.hero = {-350.0f, 110.0f};
         s.heroHpFraction = kHalf;
         // The board is the marked target: the later release is aimed at it, while the slime beside
         // the hero stays unmarked.
         s.enemies = {{kSlime, {-450.0f, 210.0f}}, {kBoard, {-110.0f, 200.0f}, true}};
         if (level == 3) s.enemies.push_back({kBoard, {-170.0f, 220.0f}});
-        s.cast = fromHero(50);
+        s.cast = fromHero(CastShield);
         s.cast.armShieldRelease = true;
         break;
-    default:  // Chain Nova
+    case DemoChainNova:
+    default:
         s.hero = {-450.0f, 60.0f};
         s.enemies = {{kSlime, {-25.0f, 90.0f}, true}, {kSlime, {-50.0f, 355.0f}}};
-        s.cast = cast(52, CastPoint::Hero, {}, CastPoint::Target, {});
+        s.cast = cast(CastChainNova, CastPoint::Hero, {}, CastPoint::Target, {});
         // The slime's network id exists only once it has spawned, so the id and the aim are both
         // looked up at the cast.
         s.cast.targetsMarked = true;
@@ -218,10 +272,10 @@
 // Expects a skill already checked to lie in 0..15, as stageSkill does; any class number above 2
 // falls to the Mage.
 SkillStaging skillStaging(int skill, int level, const TalentAttributes& attributes) {
-    switch (skill / 4) {
-    case 0: return knight(skill, level, attributes);
-    case 1: return healer(skill, level, attributes);
-    case 2: return gunner(skill, level, attributes);
+    switch (skill / kSkillsPerClass) {
+    case kKnight: return knight(skill, level, attributes);
+    case kHealer: return healer(skill, level, attributes);
+    case kGunner: return gunner(skill, level, attributes);
     default: return mage(skill, level);
     }
 }
